With the output "Files", the check made before a run looks only at the target folder. If the folder already holds an article3.txt that is read-only, or a folder of that name, the target is accepted, and the problem can surface only once articles are being written. The check should refuse such a target: give the path and reason of the lowest-numbered article file that cannot be written, and say how many more there are. Names beyond the article count must not matter. The warning about overwriting an input through a linked article file should also name the lowest-numbered one.

For the output "Files", `OutputTargetRefusal` asks two questions today: whether `TargetDir` is empty, and whether `FolderRefusal` objects to it. `FolderRefusal` deals with the folder alone, ending in an `access` call for `W_OK | X_OK` on the nearest existing folder. Nothing there looks at what the folder already contains, although the run is going to write names such as article1.txt into it.

That matters because permission on a folder says nothing about the entries inside it. A writable folder can hold a read-only article3.txt, a subfolder called article3.txt or a link to nothing. The single-file output is stricter, since `WriteTargetRefusal` is applied to `TargetFile` before a run. I want the same question asked of the article files.

Take `TargetDir` "out", extension "txt" and an article count of 10, where out is writable and holds an ordinary article1.txt, a read-only article3.txt, a folder named article10.txt and a read-only article12.txt. Under the present lines `FolderRefusal` finds nothing wrong, so `OutputTargetRefusal` returns nothing and the run goes ahead. The writer probably refuses article 3 later, after the generation work for the earlier articles has been spent.

With the new lines the same folder gives "out/article3.txt: the file is read-only (1 more article file cannot be written either)". The one more is article10.txt. article1.txt is a regular writable file and passes, and article12.txt is never considered, because its number is above the count of 10 and this run has no reason to touch it.

The knowledge of which names a run writes already exists in `IsArticleName`, which checks the prefix, the extension, the digits and the count. Its comment begins with "n when", yet it returns only a bool and throws the number away. I need that number for ordering, so I turn it into `ArticleNumber`, which returns an `std::optional<int>` and applies the same conditions. The optional is tested for presence, so the call in `OutputOverwrites` keeps its meaning.

The directory listing exists too, inside `ArticleFileIsInput`. I prefer not to write a second loop over the same folder with the same filter, because the two could drift apart. I move the listing into `ExistingArticles`, which returns a `std::map` from article number to path, and both checks walk that map. A number can occur only once, as leading zeros are rejected and the extension is fixed, so no entry overwrites another.

The map also settles the order. A directory listing comes in no particular order, so a message built from it could name article10.txt on one machine and article3.txt on another. Sorting by file name would not help much, since "article10.txt" sorts before "article2.txt" as text. Ordering by the number gives the answer a user expects and one that a test can state exactly.

This has one visible effect on the existing overwrite check. If article2.txt and article7.txt in the target folder are both links to the project file, `ArticleFileIsInput` currently returns whichever the listing yields first. From now on it returns article2.txt. Both answers are correct findings, and the caller in run preparation only needs one, so I consider this a refinement, but it is a difference and belongs in the request.

I considered probing each name from 1 to `ArticleCount` instead of listing the folder. That would also work in a folder that can be written but not read. However, it costs a file system lookup for every possible article, even when the folder is empty, and it needs its own code to build the names. Listing costs in proportion to what is there, and only matching names go on to `WriteTargetRefusal`.

The price of listing is the unreadable folder. `FolderRefusal` asks for write and search permission but not for read permission, so a folder can pass it and still refuse to be listed. In that case `ExistingArticles` returns an empty map and the target is accepted, as it is today. I do not want to turn a failed listing into a refusal, because the articles themselves can still be written there. An error part-way through keeps what was found before it.

A target folder that does not exist yet takes the same route. `FolderRefusal` judges the nearest existing folder above it, then the listing fails and yields nothing, so a run that is about to make its folder is not hindered. The order of the two checks is deliberate: if the folder itself is the obstacle, that reason is reported, and complaints about single files inside it would only distract from it.

For the reason text I rely on `WriteTargetRefusal` with its default arguments, exactly as the single-file case calls it. It follows symbolic links, names things such as a FIFO or a dangling link, reports a read-only file and refuses a file that is in use. The last point means that an article name leading to the project file is refused here as well, though run preparation asks `OutputOverwrites` beforehand and so probably reports that case first with its more specific finding.

There is one case where the new check is stricter than strictly necessary. A run may produce fewer articles than the count, for instance when it reaches its iteration limit, and then a blocked article10.txt might never have been touched. I accept that, because nobody can know the outcome beforehand, and the remedy is simple: clear the file, lower the count or choose another folder. Counting the remaining obstacles spares the user from finding them one refusal at a time.

A test should put a subfolder named article3.txt into a writable target folder and expect a refusal that starts with that path; a subfolder works even when the tests run with privileges that ignore permission bits. Adding a second one named article10.txt should keep article3.txt as the name reported and append the count of one more. Lowering the article count to 2 should give no refusal, and neither should ordinary files left by an earlier run. For the overwrite check, two links to the same input should yield the lower number.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about where generation writes: the folder or file of the output type, whether
- * writing would overwrite an input, whether the target can be written, and making folders. Paths
- * are compared by file identity when both exist and by a normalised spelling otherwise; in most
- * places, an unknown stored output type counts as the program window.
+ * writing would overwrite an input, whether the target and the article files already in it can be
+ * written, and making folders. Paths are compared by file identity when both exist and by a
+ * normalised spelling otherwise; in most places, an unknown stored output type counts as the
+ * program window.
  */
 #include "app/output_target.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "config/file_kind.h"
@@ -64,36 +66,51 @@
 
 namespace {
 
-// n when `name` is "article<n>.<ext>" with n from 1 to `count`.
-bool IsArticleName(const std::string& name, const TGenerationSettings& settings) {
+// The number n when `name` is "article<n>.<ext>" with n from 1 to the article count; nothing for
+// any other name.
+std::optional<int> ArticleNumber(const std::string& name, const TGenerationSettings& settings) {
   const std::string tail = "." + settings.FileExtension;
   // Rejects a name with nothing between "article" and the extension, such as article.txt.
   if (name.rfind("article", 0) != 0 || name.size() <= 7 + tail.size() ||
       name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return std::nullopt;
   const std::string digits = name.substr(7, name.size() - 7 - tail.size());
   // With count 20 and extension txt, "article12.txt" passes, "article012.txt" fails on the leading
   // zero and "article21.txt" fails on the count; allowing at most five digits keeps stoi in range.
-  return !digits.empty() && digits.size() <= 5 && digits[0] != '0' &&
-         digits.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoi(digits) <= settings.ArticleCount;
-}
-
-// An article file already in the target folder that resolves to one of the
-// inputs (a symbolic or hard link to the project or a settings file).
+  if (digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number > settings.ArticleCount) return std::nullopt;
+  return number;
+}
+
+// What already stands in the target folder under the name of an article file of this run (a file,
+// a link, even a folder), by article number.
+std::map<int, std::filesystem::path> ExistingArticles(const TGenerationSettings& settings) {
+  namespace fs = std::filesystem;
+  std::map<int, fs::path> found;
+  std::error_code ec;
+  // A folder that is missing or cannot be listed gives nothing; an error part-way through the
+  // listing keeps what was found before it.
+  for (fs::directory_iterator it(settings.TargetDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto number = ArticleNumber(it->path().filename().string(), settings))
+      found.emplace(*number, it->path());
+  }
+  return found;
+}
+
+// The lowest-numbered article file already in the target folder that resolves
+// to one of the inputs (a symbolic or hard link to the project or a settings
+// file).
 std::optional<TOverwrittenInput> ArticleFileIsInput(const TGenerationSettings& settings,
                                                     const std::vector<std::string>& inputs) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // A folder that cannot be listed, or an error part-way through the listing, ends the search with
-  // no finding.
-  for (fs::directory_iterator it(settings.TargetDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsArticleName(name, settings)) continue;
+  for (const auto& [number, path] : ExistingArticles(settings)) {
     for (const std::string& input : inputs) {
       std::error_code same;
-      if (!input.empty() && fs::equivalent(it->path(), input, same))
-        return TOverwrittenInput{it->path().string(), input};
+      if (!input.empty() && fs::equivalent(path, input, same))
+        return TOverwrittenInput{path.string(), input};
     }
   }
   return std::nullopt;
@@ -114,7 +131,7 @@
       // Only "article<n>.<ext>" with n from 1 to the article count is written.
       const fs::path in(input);
       const std::string name = in.filename().string();
-      if (!IsArticleName(name, settings)) continue;
+      if (!ArticleNumber(name, settings)) continue;
       // A bare file name lies in the current folder.
       const fs::path folder = in.has_parent_path() ? in.parent_path() : fs::path(".");
       if (SameFile(settings.TargetDir, folder.string()))
@@ -156,6 +173,25 @@
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
     return existing.string() + ": " + std::strerror(errno);
   return std::nullopt;
+}
+
+// Why article files already in the target folder cannot be written: the path and reason of the
+// lowest-numbered one, and how many more there are.
+std::optional<std::string> ArticleFilesRefusal(const TGenerationSettings& settings) {
+  std::optional<std::string> first;
+  int more = 0;
+  for (const auto& [number, path] : ExistingArticles(settings)) {
+    const auto refusal = WriteTargetRefusal(path.string());
+    if (!refusal) continue;
+    if (first)
+      ++more;
+    else
+      first = path.string() + ": " + *refusal;
+  }
+  if (more > 0)
+    *first += " (" + std::to_string(more) + " more article file" + (more == 1 ? "" : "s") +
+              " cannot be written either)";
+  return first;
 }
 
 }  // namespace
@@ -175,7 +211,9 @@
     }
     case TOutputType::Files:
       if (settings.TargetDir.empty()) return "No target folder is set for the output \"Files\"";
-      return FolderRefusal(settings.TargetDir);
+      // A folder that cannot be used is the reason to report, before any file in it.
+      if (auto refusal = FolderRefusal(settings.TargetDir)) return refusal;
+      return ArticleFilesRefusal(settings);
     default:
       return std::nullopt;
   }
